Each text the note settings tests read builds a complete fresh channel state, all sixteen entries, although a reading concerns one channel. The test over every combination the window offers repeats this for each text, so much of its work is setup. Make reading a text cheaper, with every text still read as the first cell after a rebuild and no combination dropped.

`readAsCell` calls `rebuildChannelState()` on every call. `ChannelState` is an array of sixteen `NoteRecord` values, and each record holds a `std::string`, so one reading constructs and destroys sixteen records to interpret a text of a few characters. `EveryCombinationTheWindowOffersMeansWhatWasChosen` loops over channels, notes and further settings, so it probably reads millions of texts, and this setup is repeated for each of them. The result never varies, because `rebuildChannelState()` takes no argument and always gives blank entries with the defaults in entry 1.

The notation's contract is that `parseNoteText` updates the channel state entry of the record's own channel. One state can therefore serve all readings if that single entry is put back. I keep a constant `fresh` state and a working `channels` state as function-local statics, and after parsing I assign `fresh[entry]` to `channels[entry]`. The signature of `readAsCell` stays, so its caller needs no change. Thinning out the combinations would also save time, but it would give up the exhaustive check that is the purpose of the test. Passing a state in from the loops would work too, but it would make every caller responsible for the restoring.

The moment of restoring matters. Resetting only the record's own entry before each parse looks equivalent, but it is wrong once the channel changes, because entry 1 also supplies the defaults for other channels. Take "V0+CQ" on channel 1: it probably leaves volume 1 in entry 1. If "V0+CQ" is then read on channel 2, the zero volume falls back to channel 1's value, and a stale entry would give 2 instead of 6. Restoring after the parse means that every call starts from a completely fresh state, whichever channel came before.

With that order the readings come out as they do now. "V0+CQ" gives volume 1 on channel 1 and volume 6 on channel 2, and a plain "CQ" on channel 1 read afterwards still gets the running volume 5. What changes is the cost: each call restores one record instead of building sixteen. The entry in `fresh` has an empty text, so the assignment should need no allocation. The statics are shared mutable state, which is acceptable here because the tests run on one thread.

The shortcut rests on a reading leaving all other entries alone, so a test should pin that down. I add one that parses a few texts on channels 1 and 2, each against its own newly built state, and compares every field of every other entry with a fresh state. The texts include zero volumes and octaves with a mark after them, since those are the ones that consult channel 1 and would be the likeliest to write to it by mistake. The test calls `parseNoteText` directly, because going through `readAsCell` would hide the state it has to inspect. If the notation ever starts writing elsewhere, this test names the entry.

@@ -15,14 +15,19 @@
 constexpr float kDurations[] = {0.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
 constexpr int kRestItem = 8;
 
-// `text` read as the first cell of `channel` after a rebuild.
+// `text` read as the first cell of `channel` after a rebuild. Millions of texts are read, so they
+// share one channel state: a reading writes only its own channel's entry, which is made fresh
+// again afterwards, as channel 1's entry also serves the readings of other channels.
 NoteRecord readAsCell(const std::string& text, int channel)
 {
-    ChannelState channels = rebuildChannelState();
+    static const ChannelState fresh = rebuildChannelState();
+    static ChannelState channels = fresh;
     NoteRecord record;
     record.channel = channel;
     record.text = text;
     parseNoteText(record, channels);
+    const auto entry = static_cast<std::size_t>(channel);
+    channels[entry] = fresh[entry];
     return record;
 }
 
@@ -51,6 +56,28 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" on channel " << channel << " reads as "
                                          << ::testing::PrintToString(read) << ", chosen "
                                          << ::testing::PrintToString(expected);
+}
+
+// What lets readAsCell share one channel state among all its texts.
+TEST(NoteSettingsText, ReadingACellLeavesTheEntriesOfOtherChannelsAlone)
+{
+    const auto values = [](const NoteRecord& r) {
+        return std::tuple(r.note, r.volume, r.channel, r.octave, r.voice, r.duration, r.offTime, r.text, r.column);
+    };
+    const ChannelState fresh = rebuildChannelState();
+    for (int channel : {1, 2})
+        for (const char* text : {"V0+CQ", "V0-CQ", "0>CQ", "0<CQ", "V73A#W.,42"}) {
+            SCOPED_TRACE(text);
+            ChannelState channels = rebuildChannelState();
+            NoteRecord record;
+            record.channel = channel;
+            record.text = text;
+            parseNoteText(record, channels);
+            for (std::size_t entry = 0; entry < channels.size(); ++entry) {
+                if (entry == static_cast<std::size_t>(channel)) continue;
+                EXPECT_EQ(values(channels[entry]), values(fresh[entry])) << "entry " << entry;
+            }
+        }
 }
 
 TEST(NoteSettingsText, EveryCombinationTheWindowOffersMeansWhatWasChosen)
